In Playback, the elapsed wall time is worked out in two places, and update() writes the same re-anchoring of playback time once for a long lag and once for a step. State each rule once, so the timing code reads clearly and cannot drift apart. Playback behaviour must stay the same.

Today due() and update() both spell out the same std::chrono::duration<double> expression to get the seconds since anchorWall_. In update() the delivery timing is also split on !stepping, and both sides end in the same two assignments to anchorWall_ and anchorHost_. A reader has to compare the branches to see that a step and a long lag do the same thing, and a correction to one copy could easily miss the other.

I want a small secondsSince() function beside kMaxLagSeconds, and a flat sequence in update(): return if the frame is neither stepped nor due, compute how late it is, then move the anchor if this is a step or the lateness exceeds kMaxLagSeconds. A member function that moves the anchor would also remove the repeated assignments, but it would need a declaration in the header and would leave the nested branches in place. A free function needs nothing from the class, since it only takes a steady_clock time point, which is the type of anchorWall_.

Take anchorHost_ at 0.0 and pendingSeconds_ at 1.0. If the frame is reached 1.3 s after the anchor, the present code finds a lag of 0.3, which is above 0.25, and moves the anchor; the new code gets 0.3 in late and does the same. If a step arrives after 0.2 s, the present code goes straight to the else branch and moves the anchor. The new code computes late as -0.8, which is not over the limit, but stepping alone satisfies the condition, so the anchor still moves.

Both halves of the first test matter: stepping has to be checked as well as due(), so that a step is delivered even when its frame lies ahead of the wall clock. The lag comparison stays strict, so a lag of exactly 0.25 s keeps the anchor. A step now reads the clock one extra time, which has no effect on the result. Unpaced playback still passes due() at once. A test should pin down that a paced, paused Playback delivers a frame on step() without waiting for its host time.

@@ -11,6 +11,12 @@
 namespace {
 // Behind the wall clock by more than this, playback stops catching up and goes on from now.
 constexpr double kMaxLagSeconds = 0.25;
+
+// Wall time from `start` to now, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 Playback::Playback(FrameSource& source, double bpm, bool paced)
@@ -60,8 +66,7 @@
 {
     if (!paced_)
         return true;
-    const double wall = std::chrono::duration<double>(Clock::now() - anchorWall_).count();
-    return pendingSeconds_ - anchorHost_ <= wall;
+    return pendingSeconds_ - anchorHost_ <= secondsSince(anchorWall_);
 }
 
 Playback::Update Playback::update(qprender::RgbaImage& frame, std::string* error)
@@ -86,17 +91,12 @@
         if (const Update read = readAhead(error); read != Update::Unchanged)
             return read;
     }
-    if (!stepping) {
-        if (!due())
-            return Update::Unchanged;
-        const double wall = std::chrono::duration<double>(Clock::now() - anchorWall_).count();
-        // A frame due 1.0 s after the anchor but reached at 1.3 s is 0.3 s late, so timing starts
-        // again from this frame.
-        if (wall - (pendingSeconds_ - anchorHost_) > kMaxLagSeconds) {
-            anchorWall_ = Clock::now();
-            anchorHost_ = pendingSeconds_;
-        }
-    } else {
+    if (!stepping && !due())
+        return Update::Unchanged;
+    // A frame due 1.0 s after the anchor but reached at 1.3 s is 0.3 s late, so timing starts
+    // again from this frame. A step always starts it again.
+    const double late = secondsSince(anchorWall_) - (pendingSeconds_ - anchorHost_);
+    if (stepping || late > kMaxLagSeconds) {
         anchorWall_ = Clock::now();
         anchorHost_ = pendingSeconds_;
     }
